Three tests for the status window's picture can pass without proving what their names claim. The bottom-up section test fills its image with one repeated pixel, so it cannot tell which row comes first in memory. The refusal test for PremultiplyDib never makes sure that its device bitmap exists, nor that a refused bitmap keeps its pixels. The wrong-id and wrong-type cases for LoadPngResource would also pass if the encoded PNG were itself unusable. Make these tests fail when the property they stand for is broken, so that a regression cannot hide behind them.

These tests share one fault: the value that each of them checks can come out right for a reason other than the one the test is about. None of this suggests that BitmapToDib, PremultiplyDib or LoadPngResource is wrong today. The fault lies in the tests' own logic, so I correct their inputs and add the missing checks without loosening any that exist.

MakesA32BitBottomUpSection is the clearest case. Its source has six pixels, and all of them are 0x102030. After conversion, every 32-bit word in the section should be 0xFF102030, whichever row is stored first. The checks on bit count, compression and row width read only the description that GetObjectW fills in. A section whose description is right but whose rows lie top first in memory therefore gets through this test, although "BottomUp" is in its name.

I give the six pixels different values, with 0x102030, 0x112131 and 0x122232 in the top row and 0x405060, 0x415161 and 0x425262 in the bottom row. The test then reads six words directly from bmBits. A bottom-up section starts with 0xFF405060 and has 0xFF102030 as its fourth word, while a section stored top first starts with 0xFF102030 and fails. Changing the pixels alone would achieve nothing, because no present check in this test looks at them. I don't use SectionPicture for the comparison, since it returns the picture upright however the rows are stored and so hides the very order I want to see. The read comes after the row width check and is preceded by an assertion that bmBits is not null.

RefusesWhatIsNotASection has a different gap. It first passes null to PremultiplyDib, then passes whatever CreateBitmap returned. If CreateBitmap fails, device is null, and the second check merely repeats the first and passes. I assert that device is not null before using it. ASSERT suits this better than EXPECT, because nothing after that point means anything without a bitmap.

The same test also ignores half of the contract: PremultiplyDib is documented to return false and change nothing. At present the bitmap is created with a null bits pointer, so there is no known content to compare. I fill its sixteen pixels with 0x80FF6400, a half-transparent colour that premultiplying would turn into 0x80803200, and read them back with GetBitmapBits after the refusal. An opaque or fully zero pixel would be a poor choice here, because premultiplying leaves both as they are. I also compare the byte count that GetBitmapBits returns, 64 for this bitmap, so that a failed or short read is reported as such.

In YieldsNothingWithoutADecodablePicture, the last two cases store a valid picture under the wrong id or the wrong type and expect null. Each of them calls EncodePng for itself, and EncodePng returns an empty string on failure. LoadPngResource also returns null for an empty or undecodable resource. With bad bytes, both cases would still pass, and they would say nothing about the lookup by id and type.

I encode the one-pixel picture once, as onePixel, and first load it from the correct type and kStatusImageId as a control. Once that yields a section, the two misplaced cases differ from the control only in where the same bytes are stored, so a null result must come from the lookup. Checking only that onePixel is not empty would be weaker, because non-empty bytes may still fail to decode. The control has its own scope, so its module is released before the table is run, and its section is deleted. It doesn't belong in the table, because the loop expects null from every entry.

What remains to watch is that the new expectations rest only on documented behaviour. The 24-bit source should come out opaque, which gives the 0xFF alpha in the expected words, and the bottom row should come first because the section is specified as bottom-up. GetBitmapBits should hand back a 32-bit bitmap's raw pixels, alpha byte included. The new code uses the Windows API, the standard library and helpers that these tests already call, so it probably needs no further include.

@@ -188,7 +188,8 @@
 
 TEST(BitmapToDib, MakesA32BitBottomUpSection)
 {
-    SourceImage image = {PixelFormat24bppRGB, 3, {0x102030, 0x102030, 0x102030, 0x102030, 0x102030, 0x102030}};
+    // Every pixel differs, so the order of the rows in memory shows.
+    SourceImage image = {PixelFormat24bppRGB, 3, {0x102030, 0x112131, 0x122232, 0x405060, 0x415161, 0x425262}};
     int stride = StrideFor(image);
     std::vector<BYTE> bytes = SourceBytes(image, stride);
     GpBitmap *bitmap = nullptr;
@@ -205,6 +206,14 @@
     EXPECT_EQ((DWORD)BI_RGB, dib.dsBmih.biCompression);
     // 32-bit rows are always 4-byte aligned, so the section has no padding: 3 * 4 = 12 bytes.
     EXPECT_EQ(kWidth * 4, dib.dsBm.bmWidthBytes);
+    // The fields above only describe the section, and SectionPicture would turn the rows upright,
+    // so the memory itself is read to see which row comes first.
+    const uint32_t *bits = static_cast<const uint32_t *>(dib.dsBm.bmBits);
+    ASSERT_NE(nullptr, bits);
+    const std::vector<uint32_t> stored(bits, bits + kWidth * kHeight);
+    const std::vector<uint32_t> bottomRowFirst = {0xFF405060, 0xFF415161, 0xFF425262,
+                                                  0xFF102030, 0xFF112131, 0xFF122232};
+    EXPECT_EQ(bottomRowFirst, stored);
     DeleteObject(section);
 }
 
@@ -256,8 +265,17 @@
     EXPECT_FALSE(PremultiplyDib(nullptr));
     // CreateBitmap makes a device-dependent bitmap rather than a DIB section, so it must be
     // refused just as null is.
-    HBITMAP device = CreateBitmap(4, 4, 1, 32, nullptr);
+    // Its pixels are half transparent, so premultiplying them would alter them.
+    const std::vector<uint32_t> before(4 * 4, 0x80FF6400);
+    HBITMAP device = CreateBitmap(4, 4, 1, 32, before.data());
+    // With a null bitmap the next check would only repeat the first one.
+    ASSERT_NE(nullptr, device);
     EXPECT_FALSE(PremultiplyDib(device));
+    // A refused bitmap keeps its pixels.
+    std::vector<uint32_t> after(before.size());
+    const LONG size = (LONG)(after.size() * sizeof(after[0]));
+    EXPECT_EQ(size, GetBitmapBits(device, size, after.data()));
+    EXPECT_EQ(before, after);
     DeleteObject(device);
 }
 
@@ -296,6 +314,17 @@
 // be null.
 TEST(LoadPngResource, YieldsNothingWithoutADecodablePicture)
 {
+    // First a control: the picture that the last two cases misplace does load from the right place,
+    // so those cases fail because of where it is stored and not because of its bytes.
+    const std::string onePixel = EncodePng({1, 1, {0xFFFFFFFF}});
+    {
+        ResourceModule module({{L"PNG", kStatusImageId, onePixel}});
+        ASSERT_NE(nullptr, module.module());
+        HBITMAP section = LoadPngResource(module.module());
+        ASSERT_NE(nullptr, section) << "the control picture does not load";
+        DeleteObject(section);
+    }
+
     struct {
         const char *name;
         std::vector<ResourceModule::Resource> resources;
@@ -303,8 +332,8 @@
         {"no resources at all", {}},
         {"bytes that are no picture", {{L"PNG", kStatusImageId, "This is not a PNG file, nor any picture."}}},
         {"a truncated PNG", {{L"PNG", kStatusImageId, std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}}},
-        {"the picture under another id", {{L"PNG", kStatusImageId + 1, EncodePng({1, 1, {0xFFFFFFFF}})}}},
-        {"the picture under another type", {{RT_RCDATA, kStatusImageId, EncodePng({1, 1, {0xFFFFFFFF}})}}},
+        {"the picture under another id", {{L"PNG", kStatusImageId + 1, onePixel}}},
+        {"the picture under another type", {{RT_RCDATA, kStatusImageId, onePixel}}},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
